Several checks in the form operations test pass even when the operation under test does nothing. Clearing is only tried on a square that is already empty, and so is a non-letter in a cell. Undo and redo are not checked for the operations in the table, and an empty square box counts as a correct display. The tests should run the square operations on a full square too, and check that a refused relabel leaves no step. They should also check that undo and redo bring back both state and window, so that a broken operation is caught.

The table in operationsAreOneStepEach drives the form's operations by name and compares the cells, the period, the number of undo steps and the number of StateChanged notifications with what each row expects. The weakness is in where the rows start. There is no column for the starting square, and the expected cells of the rows that change nothing are twenty-five dots, so every operation meets an empty square.

For two rows this means the outcome cannot be told apart from an operation that is broken. The row "clear an empty square" expects twenty-five dots, period 5 and 0 steps. If ClearSquare had an empty body, the cells would still be dots, the step count would still be 0 and the row would pass. The row "cell non-letter stays empty" calls SetCell(0, '7') and has the same problem: a SetCell that ignored non-letters would satisfy it, although main_form.h says that anything other than a letter or EmptyCell empties the cell.

With a full starting square, both cases become visible. Clearing ABCDEFGHIKLMNOPQRSTUVWXYZ has to give twenty-five dots, one step and one notification, and an empty ClearSquare would leave the alphabet in place and fail on the cells. SetCell(0, '7') on the same square has to give .BCDEFGHIKLMNOPQRSTUVWXYZ with one step, which a SetCell that ignores the digit cannot produce.

The full square also gives useful cases in the other direction. Setting the alphabet square over itself, or setting cell 0 to a lower-case a when it already holds A, must record no step and send no notification. From an empty square, neither case can be expressed, because any letter is a change there. A short square over a full one must really empty the remaining twenty-three cells, which today are empty before the call.

I prefer a start column to a second test function with its own table. The body that performs the operation and compares the results is the same for both starting points, and a second function would have to repeat it or move it into a shared helper. With the column, each row states what it starts from and what it ends with. The existing rows keep their expectations and name the empty square as their start.

The starting square goes in through SetSquare before the signal spy is created and before the step count is read, so it does not count towards either. For the empty start, this call changes nothing, and the state is the one those rows meet today. I also compare the cells with the start value right after the call, so that a failure in the preparation is not mistaken for a failure of the operation.

The second gap is that a step is counted but never used. The step count would be right even if a step held the wrong state. When a row expects a step, the test should therefore undo it, compare with the state from before, redo it and compare with the state from after. Rows with 0 steps stop before that, because an undo there would take back whatever came earlier in the history.

The comparison has to go through Deciphered. The header says that Restore recomputes the plaintext, while the state before an operation may hold a plaintext that was not computed yet, and a changed period does not necessarily recompute it. Comparing the raw states would demand stale or unwritten plaintext bytes after an undo. Deciphered already expresses what the window must show for a state that is taken over whole, so I use it on both sides of the step.

The third gap is in what counts as a correct window. SquareMismatch accepts an empty square box on purpose, because a user may have deleted the text. After an operation, an undo or a redo, the form redraws the square, so an empty box there is a fault that the present check lets through. Changing SquareMismatch itself would affect the other window tests that probably rely on that allowance. A stricter local helper that first refuses an empty box, then asks SquareMismatch, and then compares the worksheet and the period list fits better, and it keeps both comparisons made today.

The period comparison in that helper is plain text against the number in State().Period. This suits periods of 1 or more, whether or not they are entries of the list. It does not suit a new puzzle, where the period is 0 and the control shows a word instead, so I do not use the helper for that state. In newPuzzleIsUndoable it checks the window only after the undo has brought the solved state back. After the redo, I compare the ciphertext length, the period and the cells directly.

The comment on settingTheSquareDeciphers speaks of a cell set from outside, but the body only calls SetSquare. I want SetCell covered as well. The ciphertext VIGDQORDIPRHCRLOC contains no A, so emptying cell 0 removes no coordinate that the decipherment needs. Only plaintext letters that are themselves an A are lost, and waitforthesignals becomes w.itforthesign.ls. Clearing the square then gives seventeen dots, and setting the twenty-five cells one by one has to bring the sentence back.

In relabelKeepsThePlaintext, the bad order {0, 0, 1, 2, 3} is said to change nothing, but only the cells and the message are compared. A form that pushed a useless step or sent a notification after the refusal would pass. Counting both across the good and the bad call pins this down: after the two calls there must be exactly one more step and exactly one notification, and both must come from the good order.

pasteAndPeriodUndo promises that undo brings back the text, the period and the list, but the first undo is only checked for the ciphertext. At that point the period must still be 7 and the window must show the first text again. After the second undo, the period is 5. Two redos should then lead back to the pasted ABCDEFGHIK with period 7, compared through Deciphered because the paste clears the plaintext. I call redo on the undo stack there, since this test is about the steps themselves and not about the redo keys.

Some things I leave alone. I do not count the notifications that an undo or a redo sends: the header promises a signal after every change of the state, but it does not spell out a count for restoring, and a test should not fix more than that. Nothing in the form itself has to change either, because every new expectation follows from what its header states or from what the present checks already establish. If one of them fails, the fault is probably in the form and should be looked at there.

@@ -15,6 +15,19 @@
 const std::string AlphabetSquare(bifid::fixtures::AlphabetSquare);
 
 QString Cells(const TBifid_GUI& form) { return QString::fromLatin1(form.State().KeySquare, 25); }
+
+// Empty when both boxes and the period list show the solver state (period 1 or more); otherwise what
+// differs. Stricter than SquareMismatch, which allows an empty square: whatever redraws must fill it.
+QString WindowMismatch(const TBifid_GUI& form, const Controls& ui) {
+  if (ui.square->toPlainText().isEmpty()) return "square shows nothing";
+  const QString square = SquareMismatch(form, ui);
+  if (!square.isEmpty()) return square;
+  const QString worksheet = ui.display->toPlainText();
+  if (worksheet != Joined(bifid::WorksheetLines(form.State()))) return "worksheet shows " + worksheet;
+  const QString period = ui.period->currentText();
+  if (period != QString::number(form.State().Period)) return "period list shows " + period;
+  return {};
+}
 
 // What the window must show for a state taken over whole: plaintext recomputed from square and period.
 bifid::SolverState Deciphered(bifid::SolverState state) {
@@ -38,37 +51,45 @@
   void cleanup() { Close(); }
 
   // Each operation that changes something is one step and one notification, and shows in the main
-  // window at once; one that changes nothing is neither.
+  // window at once; one that changes nothing is neither. Undo and redo of the step bring back the state
+  // and the window on either side of it.
   void operationsAreOneStepEach_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("steps");
-    QTest::newRow("cell") << "cell"
-                          << "Q........................" << 5 << 1;
-    QTest::newRow("cell lower case") << "cell lower"
-                                     << "Q........................" << 5 << 1;
-    QTest::newRow("cell non-letter stays empty") << "cell digit"
-                                                 << "........................." << 5 << 0;
-    QTest::newRow("square") << "square" << QString::fromStdString(AlphabetSquare) << 5 << 1;
-    QTest::newRow("short square empties the rest") << "short square"
-                                                   << "AB......................." << 5 << 1;
-    QTest::newRow("period outside the list") << "period 13"
-                                             << "........................." << 13 << 1;
-    QTest::newRow("same period") << "period 5"
-                                 << "........................." << 5 << 0;
-    QTest::newRow("period zero refused") << "period 0"
-                                         << "........................." << 5 << 0;
-    QTest::newRow("clear an empty square") << "clear"
-                                           << "........................." << 5 << 0;
+    const QString empty(25, u'.');
+    const QString full = QString::fromStdString(AlphabetSquare);
+    QTest::newRow("cell") << "cell" << empty << "Q........................" << 5 << 1;
+    QTest::newRow("cell lower case") << "cell lower" << empty << "Q........................" << 5 << 1;
+    QTest::newRow("cell non-letter stays empty") << "cell digit" << empty << empty << 5 << 0;
+    QTest::newRow("cell non-letter empties") << "cell digit" << full << ".BCDEFGHIKLMNOPQRSTUVWXYZ" << 5 << 1;
+    QTest::newRow("cell keeps its letter") << "cell same" << full << full << 5 << 0;
+    QTest::newRow("square") << "square" << empty << full << 5 << 1;
+    QTest::newRow("same square") << "square" << full << full << 5 << 0;
+    QTest::newRow("short square") << "short square" << empty << "AB......................." << 5 << 1;
+    QTest::newRow("short square empties the rest")
+        << "short square" << full << "AB......................." << 5 << 1;
+    QTest::newRow("period outside the list") << "period 13" << empty << empty << 13 << 1;
+    QTest::newRow("period with a full square") << "period 13" << full << full << 13 << 1;
+    QTest::newRow("same period") << "period 5" << empty << empty << 5 << 0;
+    QTest::newRow("period zero refused") << "period 0" << empty << empty << 5 << 0;
+    QTest::newRow("clear an empty square") << "clear" << empty << empty << 5 << 0;
+    QTest::newRow("clear a full square") << "clear" << full << empty << 5 << 1;
   }
   void operationsAreOneStepEach() {
     QFETCH(QString, operation);
+    QFETCH(QString, start);
     QFETCH(QString, cells);
     QFETCH(int, period);
     QFETCH(int, steps);
+    form->SetSquare(start.toStdString(), "start");
+    QCOMPARE(Cells(*form), start);
+    const bifid::SolverState original = form->State();
     QSignalSpy changes(form.get(), &TBifid_GUI::StateChanged);
     const int before = form->UndoStack()->count();
+    if (operation == "cell same") form->SetCell(0, 'a');
     if (operation == "cell") form->SetCell(0, 'Q');
     if (operation == "cell lower") form->SetCell(0, 'q');
     if (operation == "cell digit") form->SetCell(0, '7');
@@ -82,13 +103,27 @@
     QCOMPARE(form->State().Period, period);
     QCOMPARE(form->UndoStack()->count() - before, steps);
     QCOMPARE(changes.count(), steps);
-    QCOMPARE(SquareMismatch(*form, *ui), QString());
-    QCOMPARE(ui->display->toPlainText(), Joined(bifid::WorksheetLines(form->State())));
-  }
-
-  // A cell set from outside deciphers like a typed one.
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
+    if (steps == 0) return;
+
+    const bifid::SolverState changed = form->State();
+    form->UndoStack()->undo();
+    QVERIFY(form->State() == Deciphered(original));
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
+    form->UndoStack()->redo();
+    QVERIFY(form->State() == Deciphered(changed));
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
+  }
+
+  // Cells set from outside decipher like typed ones: all at once, emptied, or one by one.
   void settingTheSquareDeciphers() {
     form->SetSquare(AlphabetSquare, "fill");
+    QCOMPARE(QByteArray(form->State().PlainText), QByteArray("waitforthesignals"));
+    form->SetCell(0, '.');  // the ciphertext has no A, so only the plaintext's own are lost
+    QCOMPARE(QByteArray(form->State().PlainText), QByteArray("w.itforthesign.ls"));
+    form->ClearSquare();
+    QCOMPARE(QByteArray(form->State().PlainText), QByteArray(17, '.'));
+    for (int cell = 0; cell < 25; ++cell) form->SetCell(cell, AlphabetSquare[cell]);
     QCOMPARE(QByteArray(form->State().PlainText), QByteArray("waitforthesignals"));
   }
 
@@ -105,6 +140,8 @@
   void relabelKeepsThePlaintext() {
     form->SetSquare(AlphabetSquare, "fill");
     const QByteArray plain(form->State().PlainText);
+    QSignalSpy changes(form.get(), &TBifid_GUI::StateChanged);
+    const int steps = form->UndoStack()->count();
     form->Relabel({4, 2, 0, 1, 3});
     QVERIFY(Cells(*form) != QString::fromStdString(AlphabetSquare));
     QCOMPARE(QByteArray(form->State().PlainText), plain);
@@ -112,6 +149,9 @@
     form->Relabel({0, 0, 1, 2, 3});  // no permutation: refused with a message, nothing changes
     QCOMPARE(TakeMessages().size(), 1u);
     QCOMPARE(Cells(*form), relabelled);
+    QCOMPARE(form->UndoStack()->count(), steps + 1);  // the good order's step alone
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
   }
 
   // Ctrl+Z and the redo keys, typed with the focus in the square: the solve's history moves, the square's
@@ -150,11 +190,19 @@
     SetClipboard("ABCDE FGHIK");
     ClickPaste();
     QCOMPARE(form->State().CipherLen, 10);
+    const bifid::SolverState pasted = form->State();
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(QByteArray(form->State().CipherText, form->State().CipherLen), QByteArray("VIGDQORDIPRHCRLOC"));
+    QCOMPARE(form->State().Period, 7);
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->State().Period, 5);
     QCOMPARE(ui->period->currentText(), "5");
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
+    form->UndoStack()->redo();
+    form->UndoStack()->redo();
+    QVERIFY(form->State() == Deciphered(pasted));
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
   }
 
   void newPuzzleIsUndoable() {
@@ -168,6 +216,11 @@
     QCOMPARE(ui->display->toPlainText(), QString());
     form->UndoStack()->undo();
     QVERIFY(form->State() == solved);
+    QCOMPARE(WindowMismatch(*form, *ui), QString());
+    form->UndoStack()->redo();
+    QCOMPARE(form->State().CipherLen, 0);
+    QCOMPARE(form->State().Period, 0);
+    QCOMPARE(Cells(*form), QString(25, u'.'));
   }
 
   // A key release that changes nothing is no step: a letter typed on the empty line below the square.
